The archive reader can hand an entry's bytes to a consumer as they decode, but the benchmarks time only fetches and walks that put each entry into one block. The cost or gain of streamed delivery is therefore unknown. Time the sample fetches and the solid walk with streamed delivery too, beside the existing figures, and report the average number of bytes per chunk. The solid walk should also report an error when any entry comes out damaged or undecoded, because at present it yields a figure anyway. Existing benchmark names must stay as they are.

The reader has two ways of delivering an entry. It can hand back one `std::malloc`'d block, or it can pass the bytes to an `EntryStream` consumer while decoding goes on. `BM_FetchEntry` calls `fetchEntry` without its last argument, which defaults to null, and `BM_SolidWalk` builds a `WalkVisitor` whose `stream` member stays at its default with a null `consume`. Both therefore time the block path, and a slowdown in the streaming path would not show in either figure.

The streaming path deserves its own number because it does different work. It avoids one large block per entry, but it pays for a call per chunk. Which of the two effects wins depends on the size of the chunks, and that is decided inside the reader. I want the time and the average chunk size side by side, so that a change in one can be explained by the other.

The most direct comparison runs exactly the same loop in both modes. I turn the body of `BM_FetchEntry` into `fetchSample` and the body of `BM_SolidWalk` into `walkSolid`, each taking a `streamed` flag. Thin functions then carry the benchmark names. A copied loop for the streamed case would work at first, but the two copies could drift apart, and then the ratio between them would measure the drift as well.

The code suggests another form, which is a second benchmark argument for the mode. That would change the reported names, because each argument becomes part of the name, and figures kept from earlier runs would no longer line up. With `BM_FetchEntry` and `BM_SolidWalk` still registered over the same ranges, the old names survive, and `BM_FetchEntryStreamed` and `BM_SolidWalkStreamed` appear beside them with the same indices.

The consumer has to be cheap, because otherwise the benchmark would time the consumer. `Delivery::take` adds the chunk's size to `chunkBytes`, increments `chunks`, passes the pointer to `DoNotOptimize` and returns true. Writing to a file would be closer to an extraction, but the machine is shared, and disk noise would hide the difference I am after. The figure therefore covers decoding and handing over, and the comment on `Delivery` says so.

The limit in `EntryStream::above` needs some care. An entry streams when it has more bytes than the limit, so a limit of 0 streams every entry that has any bytes. An entry with an `unpackedSize` of 0 is not above 0, so it should come back with `streamed` false even in the streamed run. A plain test that `result.streamed` is set would reject such an entry wrongly.

That is why the acceptance test compares `result.streamed` with `streamed && header.unpackedSize > 0`, in addition to requiring `crcMatches`. In the streamed mode, an entry of 0 bytes passes when it is not streamed, and an entry of 100000 bytes passes only when it is. In the block mode the right-hand side is false for both, so both must come back unstreamed. The test matters because a streamed benchmark that quietly fell back to blocks would otherwise print a believable but meaningless figure.

For the fetch, the header comes from `reader->entryHeader`, which the reader documents as the header of the entry the last fetch stopped at. The `ok` test stays first in the condition, so the header and the result are only consulted after a successful fetch. `std::free(result.data)` also remains correct in the streamed mode, because `data` is then null and freeing a null pointer does nothing.

The walk has a weakness of its own that I want to remove at the same time. Its visitor ignores both the `EntryResult` flags and the failure text, and the loop only looks at the return value of `walkArchive`. That function returns false when the archive itself is unreadable or damaged, which is not the same as one entry failing its CRC. The fetch benchmark already insists on `crcMatches`, so the two sides are held to different standards.

Take a solid archive of 10 entries in which the third decodes to bytes with the wrong CRC, while the block headers are sound. Under the present lines `walkArchive` probably returns true, nothing looks at the third result, and the benchmark prints a speed for wrong output. Under the new lines the visitor counts an entry only when `failure` is null and `accepts` holds. `delivery.entries` is then at most 9, it differs from the 10 names in `l.names`, and the run reports "decode failed".

That count has to start from zero on each pass, so `delivery.entries` is reset just before the call to `walkArchive`. The chunk totals are deliberately not reset, because they feed an average over the whole run. If an entry of 100000 bytes arrives in four chunks on every fetch, one iteration gives 100000 over 4 and ten iterations give 1000000 over 40, and both come to 25000. The average therefore does not depend on how many iterations the library chooses.

`reportChunks` returns early when no chunk was received. The block runs therefore get no `bytesPerChunk` counter and avoid a division of zero by zero. In a solid sample, the stream receives only the wanted entry's bytes, while the throughput still counts `l.content`, which is what the fetch has to decode. The average chunk and the throughput then describe different byte counts, so the comment above `fetchSample` states this.

The libdeflate baseline needs no new code, but its comment does need attention. It justifies the comparison by saying that both sides write into a new block each time, and that is not true of a streamed fetch. I add that `BM_FetchEntry` is its counterpart and that the streamed run should be read against `BM_FetchEntry`. The summary at the top of the file also has to mention the new comparison.

No separate test seems necessary, because the benchmarks check their own results in every iteration. What they should pin down is that each accepted entry has a matching CRC, that streaming happens exactly where it was requested and there are bytes to stream, and that the walk accepts as many entries as the archive names. One thing still has to be checked by running them, namely that every entry of the two solid archives passes the stricter walk. I expect that it does, since these are ordinary test archives, but a directory entry, for example, might be reported differently by a walk.

@@ -1,7 +1,8 @@
 // Archive reader speed: decoding the largest real test archives (MB/s of
 // unpacked output, the archive read from memory) beside libdeflate inflating
-// the same bytes in the same run, a solid archive fetched entry by entry
-// beside a walk of it, and the RAR 2.0 cipher beside CRC-32 over the same
+// the same bytes in the same run, entries streamed chunk by chunk as they
+// decode beside the same entries in one block each, a solid archive fetched
+// entry by entry beside a walk of it, and the RAR 2.0 cipher beside CRC-32 over the same
 // buffer. Figures are ratios against those baselines: the machine is shared.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,45 @@
     ss << in.rdbuf();
     std::string s = ss.str();
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// How a benchmark takes its entries, and what it has been given. Streamed
+// bytes are counted and dropped, so that the time is that of decoding and
+// handing over, not of a disk.
+struct Delivery {
+    bool streamed = false;    // chunk by chunk as they decode; otherwise one block per entry
+    uint64_t chunkBytes = 0;  // over the whole run
+    uint64_t chunks = 0;
+    uint64_t entries = 0;  // accepted in the walk under way
+
+    static bool take(void* context, const uint8_t* chunk, uint32_t count) {
+        auto* d = static_cast<Delivery*>(context);
+        benchmark::DoNotOptimize(chunk);
+        d->chunkBytes += count;
+        ++d->chunks;
+        return true;
+    }
+
+    // A stream into this record, for every entry that has any bytes.
+    archive::EntryStream stream() {
+        archive::EntryStream s;
+        s.above = 0;
+        s.consume = take;
+        s.context = this;
+        return s;
+    }
+
+    // Whether an entry came out undamaged and in the way asked for. An empty
+    // entry is not above the stream's limit of 0 bytes, so it never streams.
+    bool accepts(const archive::BlockHeader& header, const archive::EntryResult& result) const {
+        return result.crcMatches && result.streamed == (streamed && header.unpackedSize > 0);
+    }
+};
+
+// The average chunk of a streamed run: how many bytes each call hands over.
+void reportChunks(benchmark::State& state, const Delivery& delivery) {
+    if (delivery.chunks == 0) return;
+    state.counters["bytesPerChunk"] = double(delivery.chunkBytes) / double(delivery.chunks);
 }
 
 struct Loaded {
@@ -89,7 +129,12 @@
     return l;
 }
 
-void BM_FetchEntry(benchmark::State& state) {
+// One sample entry fetched again and again, into a block or to a stream. In a
+// solid archive the stream gets the wanted entry's bytes only, while the bytes
+// processed are, both ways, all that the fetch decodes.
+void fetchSample(benchmark::State& state, bool streamed) {
+    Delivery delivery{streamed};
+    const archive::EntryStream stream = delivery.stream();
     Loaded& l = loaded(int(state.range(0)));
     if (!l.found) {
         state.SkipWithError("test archive missing");
@@ -99,15 +144,28 @@
     for (auto _ : state) {
         archive::ArchiveInput input = archive::memoryArchive(l.archive.data(), l.archive.size());
         archive::EntryResult result;
-        bool ok = archive::fetchEntry(*reader, input, samples[state.range(0)].entry, nullptr, result);
-        if (!ok || !result.crcMatches) state.SkipWithError("decode failed");
+        bool ok = archive::fetchEntry(*reader, input, samples[state.range(0)].entry, nullptr, result,
+                                      streamed ? &stream : nullptr);
+        if (!ok || !delivery.accepts(reader->entryHeader, result)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(result.data);
         std::free(result.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.content.size()));
     state.SetLabel(samples[state.range(0)].file);
+    reportChunks(state, delivery);
+}
+
+void BM_FetchEntry(benchmark::State& state) {
+    fetchSample(state, false);
 }
 BENCHMARK(BM_FetchEntry)->DenseRange(0, int(std::size(samples)) - 1)->Unit(benchmark::kMillisecond);
+
+// The same fetches with the entry's bytes streamed; its baseline is
+// BM_FetchEntry at the same index.
+void BM_FetchEntryStreamed(benchmark::State& state) {
+    fetchSample(state, true);
+}
+BENCHMARK(BM_FetchEntryStreamed)->DenseRange(0, int(std::size(samples)) - 1)->Unit(benchmark::kMillisecond);
 
 // A solid archive fetched entry by entry through the show's lookup, one
 // reader, in archive order: each fetch goes on from where the one before
@@ -167,7 +225,11 @@
 }
 BENCHMARK(BM_SolidEntryByEntry)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_SolidWalk(benchmark::State& state) {
+// Every entry of a solid archive in one pass, each into a block or all to a
+// stream. A walk succeeds even when an entry comes out damaged, so the
+// accepted entries are counted against the archive's names.
+void walkSolid(benchmark::State& state, bool streamed) {
+    Delivery delivery{streamed};
     SolidLoaded& l = solidLoaded(int(state.range(0)));
     if (l.names.empty()) {
         state.SkipWithError("test archive missing");
@@ -177,16 +239,36 @@
     for (auto _ : state) {
         archive::ArchiveInput input = archive::memoryArchive(l.archive.data(), l.archive.size());
         archive::WalkVisitor visitor;
-        visitor.visit = [](void*, const archive::WalkEntry&, archive::EntryResult& r, const char*) {
+        visitor.context = &delivery;
+        visitor.visit = [](void* c, const archive::WalkEntry& e, archive::EntryResult& r, const char* failure) {
+            auto* d = static_cast<Delivery*>(c);
+            if (!failure && d->accepts(e.header, r)) ++d->entries;
             benchmark::DoNotOptimize(r.data);
             std::free(r.data);
         };
-        if (!archive::walkArchive(*reader, input, nullptr, visitor)) state.SkipWithError("walk failed");
+        if (streamed) visitor.stream = delivery.stream();
+        delivery.entries = 0;
+        if (!archive::walkArchive(*reader, input, nullptr, visitor))
+            state.SkipWithError("walk failed");
+        else if (delivery.entries != l.names.size())
+            state.SkipWithError("decode failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(l.streamBytes));
     state.SetLabel(kSolidArchives[state.range(0)]);
+    reportChunks(state, delivery);
+}
+
+void BM_SolidWalk(benchmark::State& state) {
+    walkSolid(state, false);
 }
 BENCHMARK(BM_SolidWalk)->DenseRange(0, int(std::size(kSolidArchives)) - 1)->Unit(benchmark::kMillisecond);
+
+// The same walk with the entries streamed; its baseline is BM_SolidWalk at
+// the same index.
+void BM_SolidWalkStreamed(benchmark::State& state) {
+    walkSolid(state, true);
+}
+BENCHMARK(BM_SolidWalkStreamed)->DenseRange(0, int(std::size(kSolidArchives)) - 1)->Unit(benchmark::kMillisecond);
 
 #ifdef GW_HAVE_LIBDEFLATE
 // Baseline: libdeflate inflating the same content, compressed at level 6, as
@@ -194,6 +276,8 @@
 // the entry's. Both sides read their input from memory and write into a new
 // block each time (ours: the block a fetch hands to its caller; here one
 // malloc'd and released per run, as the caller of ours releases its block).
+// That holds for BM_FetchEntry, the counterpart of this; a streamed fetch
+// fills no such block and is to be read against BM_FetchEntry instead.
 void BM_LibdeflateInflate(benchmark::State& state) {
     Loaded& l = loaded(int(state.range(0)));
     if (!l.found) {
